The drag-and-drop tests keep what a drop handler saw in separate fixture variables that hold only the latest drop. Values from an earlier drag survive unless a test resets them itself, so a check can pass when no drop arrived, and a second delivery goes unnoticed. Make each drag's drops checkable on their own, including how many arrived, what effect was offered and what the handler answered. Also cover where a copied node lands in the other tree for the upper half, the lower half and the label of a row, and that a release below the rows adds nothing.

The fixture currently describes a drop with five loose members: DropSource, DropMode, DropEffect, DropFormats and Processed. The OnDragDrop handler overwrites the first four on each call, and Processed receives whatever ProcessDrop returns. That is enough to look at the most recent drop, but nothing in those members says which drag the values belong to, or whether the handler ran once, twice or not at all.

The cause is that resetting is left to the tests. The modifier-key test sets DropEffect back to 0xDEAD before each drag, and the cancel test sets Processed to false. Each does it for one member, although the modifier-key test checks DropSource as well. DropMode, DropSource and DropFormats have no such reset beside them, and Drag itself clears nothing before it presses the button.

The starting values do not help evenly either. DropEffect starts at 0xDEAD, an effect no drop produces, so a check against it fails when no drop came. DropMode starts at dmNowhere, which is a real drop mode. A check that expects dmNowhere would therefore pass without any drop.

A concrete example shows the problem. Suppose one drag delivers a drop with the move effect, whose value is 2, and the next drag in the same test delivers none. Under the present members DropEffect still reads 2 and DropSource still points at the source tree after the second drag, so checks for a move pass. If every drop is kept in a list that Drag empties first, that list has size 0 after the second drag, and a check for one drop fails as it should.

I therefore want one record per OnDragDrop call, in the way the fixture already keeps its OnDragOver calls in Overs. The record holds the source, the mode, the offered effect, the formats, the effect left for the source, and the result of ProcessDrop. A vector of these records replaces the five members, and its size answers the question of how many drops arrived.

The alternative is to keep the members and reset all five inside Drag. That removes the stale values, but a handler called twice would still look like a handler called once. It would also need a sentinel for every type, and TDropMode has no spare value that I know of. An empty vector says "no drop" without inventing anything.

The offered and the answered effect need separate fields, because the effect parameter is both input and output. The present handler saves it only before ProcessDrop changes it. For a processed move between trees the two differ: the handler is offered a move, value 2, and leaves none, value 0. The move test already checks that the source learns none. With the new record it can also check that the handler's own answer was none, which places that value at the target.

The handler should add its record before it acts, then complete it. If ProcessDrop threw, the record would still show that the drop was delivered. When Answer is set, the handler returns early, so the answered effect has to be stored on that path as well, and Processed stays false there. The reference to the last record is safe, since nothing else appends to the vector while the handler runs.

Clearing belongs at the start of Drag and not at its end, because the tests read the records after Drag returns. I leave Overs alone. Its tests already clear it where they need to, and its comment says that they do. Mixing that into this change would touch more tests without serving the same purpose.

The cancel test becomes stricter with little effort. Today it compares Processed with the expected outcome, so a cancelled drag that called the handler but had its data refused would still pass. I want exactly zero drops for Escape and for both buttons, and exactly one processed drop for the release. The old condition is still covered: the processed result must be true when a drop is expected, and it cannot exist when none is.

The new records also make a placement test easy to write, and one is worth having. The handler turns dmAbove into amInsertBefore, dmBelow into amInsertAfter and dmOnNode into amAddChildLast. A table that runs all three as copies against the same starting tree pins that mapping together with the tree's result. The target gets nodes 10 and 11 afresh for each case, and the dragged node has key 1.

For the upper half of node 10 the expected top-level keys are 1, 10, 11. For the lower half they are 10, 1, 11. On the label they stay 10, 11, and node 10 gains a child with key 1. In each case the offered and the answered effect are copy, value 1, and the source still holds its key 1. Each drag goes over the label first and then to its point, so the mode comes from an ordinary move and not from entering the tree, where full-row dragging may count differently.

A release below every row is the remaining edge case. The handler maps any other mode to amNoWhere, and its comment says ProcessDrop refuses that and sets the effect to none. I check only the outcome there: the source learns none, and the target's keys stay as they were. I do not require a particular number of handler calls for that point, because the outcome is what matters to a user and it is the same whether or not the drop reaches the handler.

The remaining tests need their checks moved to the record. The drop-mode test and the modifier-key test each require exactly one drop before they read it, so that access to the first record is safe. The modifier-key test can also confirm that the handler answered none, which is how it keeps both nodes in place. No product code changes. What I still want to confirm by running the suite is that clearing and refilling the target between drags leaves no drag state behind, which is probably so, since the tests already expect DropTargetNode to be null after a drop.

@@ -51,6 +51,18 @@
     TDropMode Mode;
     plat::DWORD Effect;  // the suggestion it was given
     plat::TShiftState Shift;
+};
+
+// One OnDragDrop call: what the handler was given and what it made of it.
+struct TDropCall {
+    // The tree the dragged nodes come from, as the target reports it.
+    plat::TObject* Source;
+    TDropMode Mode;
+    plat::DWORD Offered;  // the effect the handler was given
+    TFormatArray Formats;
+    plat::DWORD Answered;  // the effect the handler left for the source
+    // What ProcessDrop returned; false when Answer took its place.
+    bool Processed;
 };
 
 // Each test gets its own headless host, application and form holding two trees side by side:
@@ -176,12 +188,11 @@
         tree->OnDragDrop = [this, tree](plat::TObject*, plat::TObject* source,
                                         const std::shared_ptr<plat::IDataObject>& data, const TFormatArray& formats,
                                         plat::TShiftState, plat::TPoint, plat::DWORD& effect, TDropMode mode) {
-            DropSource = source;
-            DropMode = mode;
-            DropEffect = effect;
-            DropFormats = formats;
+            Drops.push_back({source, mode, effect, formats, effect, false});
+            TDropCall& drop = Drops.back();
             if (Answer) {
                 effect = *Answer;
+                drop.Answered = effect;
                 return;
             }
             // Above inserts before the target node, below inserts after it, on the node adds it as
@@ -194,7 +205,8 @@
             // The effect is passed by reference, so what ProcessDrop leaves in it becomes the
             // drop's answer to the source; for example, a processed move between trees answers
             // none.
-            Processed = tree->ProcessDrop(data, tree->DropTargetNode(), effect, attach);
+            drop.Processed = tree->ProcessDrop(data, tree->DropTargetNode(), effect, attach);
+            drop.Answered = effect;
         };
     }
 
@@ -202,6 +214,9 @@
     // runs steps while the drag loop waits for input (the last one ends it).
     void Drag(plat::TPoint start, const std::vector<std::function<void()>>& steps)
     {
+        // Drops holds the drops of this drag alone, so a drop that never came cannot pass on the
+        // values of an earlier one.
+        Drops.clear();
         // Long enough after the last press not to make a double click.
         Host.AdvanceClock(1000);
         // Each press follows a 1000 ms advance, so a new drag never pairs with the previous drag's
@@ -243,17 +258,12 @@
     // Every OnDragOver call on a tree set up by AcceptDrops, in order; tests clear it between
     // drags.
     std::vector<TOverCall> Overs;
-    plat::TObject* DropSource = nullptr;
-    TDropMode DropMode = dmNowhere;
-    // An effect no drop produces, so a check against it fails when the drop never happened; tests
-    // reset it before each drag.
-    plat::DWORD DropEffect = 0xDEAD;
-    TFormatArray DropFormats;
+    // The OnDragDrop calls of the latest Drag on a tree set up by AcceptDrops, in order; empty
+    // when no drop reached the handler.
+    std::vector<TDropCall> Drops;
     // When set, OnDragDrop answers this effect without calling ProcessDrop, so the nodes stay
     // where they are.
     std::optional<plat::DWORD> Answer;
-    // What the last ProcessDrop returned; stays false when no drop reached the handler.
-    bool Processed = false;
 };
 
 // Holding only the left or only the right button keeps the drag going; no button, a modifier alone
@@ -417,7 +427,8 @@
         EXPECT_EQ(modes, each.modes) << "drop mark " << each.dropMark;
         // The release happens in the lower half, so the drop and the last OnDragOver report the
         // third recorded mode.
-        EXPECT_EQ(DropMode, each.modes[2]) << "the drop gets the mode of its point";
+        ASSERT_EQ(Drops.size(), 1u) << "drop mark " << each.dropMark;
+        EXPECT_EQ(Drops.front().Mode, each.modes[2]) << "the drop gets the mode of its point";
         EXPECT_EQ(Overs.back().Mode, each.modes[2]);
         EXPECT_EQ(Target->DropTargetNode(), nullptr) << "cleared after the drop";
     }
@@ -476,9 +487,6 @@
     for (const TCase& each : cases) {
         Source->SetDragOperations(each.operations);
         Overs.clear();
-        // Reset before each drag, so a drop that never came cannot pass on a previous case's
-        // value.
-        DropEffect = 0xDEAD;
         const auto press = [this, modifiers = each.modifiers] {
             if (modifiers & plat::ModControl) {
                 Host.KeyDown(plat::VK_CONTROL);
@@ -504,10 +512,61 @@
         Host.PumpUntilIdle();
         ASSERT_FALSE(Overs.empty());
         EXPECT_EQ(Overs.back().Effect, each.suggested) << int{each.modifiers};
-        EXPECT_EQ(DropEffect, each.suggested) << "the drop is offered the same effect";
-        EXPECT_EQ(DropSource, Source) << "the source of an own drag is the tree";
+        ASSERT_EQ(Drops.size(), 1u) << int{each.modifiers};
+        EXPECT_EQ(Drops.front().Offered, each.suggested) << "the drop is offered the same effect";
+        EXPECT_EQ(Drops.front().Answered, DROPEFFECT_NONE);
+        EXPECT_EQ(Drops.front().Source, Source) << "the source of an own drag is the tree";
     }
     EXPECT_EQ(Keys(Source), (std::vector<std::int64_t>{1, 2}));
+}
+
+// A copy between trees lands where it is released: before the node from the row's upper half,
+// after it from the lower half and as its child on the label; below every row there is no place
+// for it and nothing is added. The source keeps its node each time.
+TEST_F(TreeDragDrop, ACopyLandsWhereTheRowPointSays)
+{
+    const PDataNode a = Add(Source, nullptr, 1);
+    AcceptDrops(Target);
+    struct TCase {
+        plat::TPoint (*point)(TDragTree*, PDataNode);
+        TDropMode mode;
+        std::vector<std::int64_t> top;       // the target's top-level keys after the drop
+        std::vector<std::int64_t> children;  // the keys below node 10 after the drop
+    };
+    const TCase cases[] = {
+        {UpperHalf, dmAbove, {1, 10, 11}, {}},
+        {LowerHalf, dmBelow, {10, 1, 11}, {}},
+        {OnLabel, dmOnNode, {10, 11}, {1}},
+    };
+    for (const TCase& each : cases) {
+        // Every case starts from the same two nodes, without the copy of the case before.
+        Target->Clear();
+        const PDataNode t = Add(Target, nullptr, 10);
+        Add(Target, nullptr, 11);
+        const plat::TPoint point = each.point(Target, t);
+        // The drag enters on the label, so the mode of the drop comes from a move inside the tree.
+        Drag(OnLabel(Source, a), {MoveTo(OnLabel(Target, t)), MoveTo(point), Release(point)});
+        ASSERT_EQ(Drops.size(), 1u) << "mode " << int{each.mode};
+        const TDropCall& drop = Drops.front();
+        EXPECT_EQ(drop.Mode, each.mode);
+        EXPECT_EQ(drop.Offered, DROPEFFECT_COPY);
+        EXPECT_TRUE(drop.Processed);
+        EXPECT_EQ(drop.Answered, DROPEFFECT_COPY);
+        EXPECT_EQ(Source->LastDragEffect(), static_cast<int>(DROPEFFECT_COPY));
+        EXPECT_EQ(Keys(Target), each.top) << "mode " << int{each.mode};
+        EXPECT_EQ(Keys(Target, t), each.children) << "mode " << int{each.mode};
+        EXPECT_EQ(Keys(Source), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(CheckInvariants(*Target), "");
+    }
+
+    // The target still holds the last case's nodes, which end well above client y 200.
+    const PDataNode first = Children(*Target)[0];
+    const plat::TPoint below = Target->ClientToScreen(plat::Point(50, 200));
+    Drag(OnLabel(Source, a), {MoveTo(OnLabel(Target, first)), MoveTo(below), Release(below)});
+    EXPECT_EQ(Source->LastDragEffect(), static_cast<int>(DROPEFFECT_NONE));
+    EXPECT_EQ(Keys(Target), (std::vector<std::int64_t>{10, 11})) << "no place, no node";
+    EXPECT_EQ(Keys(Target, first), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Keys(Source), (std::vector<std::int64_t>{1}));
 }
 
 // For a move between trees the target moves the node itself, and the source learns effect none;
@@ -527,11 +586,15 @@
     // Released after the drag so later drags in this test see no Shift.
     Host.KeyUp(plat::VK_SHIFT);
     Host.PumpUntilIdle();
-    EXPECT_TRUE(Processed);
-    EXPECT_EQ(DropEffect, DROPEFFECT_MOVE);
-    EXPECT_EQ(DropSource, Source);
-    ASSERT_FALSE(DropFormats.empty());
-    EXPECT_EQ(DropFormats.front(), TreeClipboardFormats().DTData) << "the tree's formats are offered";
+    ASSERT_EQ(Drops.size(), 1u);
+    // A copy of the record, because the next Drag clears Drops.
+    const TDropCall move = Drops.front();
+    EXPECT_TRUE(move.Processed);
+    EXPECT_EQ(move.Offered, DROPEFFECT_MOVE);
+    EXPECT_EQ(move.Answered, DROPEFFECT_NONE) << "the target has done the whole move";
+    EXPECT_EQ(move.Source, Source);
+    ASSERT_FALSE(move.Formats.empty());
+    EXPECT_EQ(move.Formats.front(), TreeClipboardFormats().DTData) << "the tree's formats are offered";
     EXPECT_EQ(Source->LastDragEffect(), static_cast<int>(DROPEFFECT_NONE));
     EXPECT_EQ(Keys(Source), (std::vector<std::int64_t>{2})) << "moved once, not deleted again";
     // The drop was in the lower half of node 10, so the attach mode inserts the moved node 1 after
@@ -628,9 +691,11 @@
     };
     for (const TCase& each : cases) {
         Overs.clear();
-        Processed = false;
         Drag(OnLabel(Source, a), {MoveTo(OnLabel(Target, t)), MoveTo(OnLabel(Target, t)), each.end});
-        EXPECT_EQ(Processed, each.drops) << each.name;
+        ASSERT_EQ(Drops.size(), each.drops ? 1u : 0u) << each.name;
+        if (each.drops) {
+            EXPECT_TRUE(Drops.front().Processed) << each.name;
+        }
         ASSERT_FALSE(Overs.empty());
         EXPECT_EQ(Overs.back().State == dsDragLeave, !each.drops) << each.name << ": the target hears of the leave";
         EXPECT_EQ(Source->LastDragEffect(), each.drops ? static_cast<int>(DROPEFFECT_COPY) : 0) << each.name;
